When one of the editor's "..." buttons fails, the message box shows only the description of the run-time error. The user cannot tell which field it concerns, or whether the file dialog, the storing of the name or the move of the focus into the field went wrong.

The message should name the field and the step that failed, followed by the error's own description. If the storing failed, it should also name the file. The messages are in German. A cancelled dialog must still end the button's work without any message, and a successful pick must behave as it does today.

`pickFile` runs the work of a "..." button inside one `try` block. It makes the dialog settings, shows the dialog, puts the bare name into the field, runs the field's commit and, for some pickers, moves the focus into the field. The single `catch` hands the `RuntimeError` to `reportFileCommandError` unchanged. That function ends the command quietly for error 32755, the cancelled dialog, and for error 438, and it shows the description of any other error in a message box.

The description is the generic text of an error number, unless whoever raised the error wrote a better one. It says nothing about the picker. By the time the `catch` runs, the knowledge of how far the picker got is lost, because `chosen` and `field` are local to the `try` block and nothing records the current step. The difference matters to the user. A failed dialog means that there is no new name. A failed commit leaves it doubtful whether the section has the name. A failed focus move comes after the commit has returned.

Take the player deck button and an error in `showOpen` whose description is "Zugriff verweigert". Under the present lines the box says just "Zugriff verweigert". Under the new lines it says "Fehler bei der Dateiauswahl (Spielerdeck): Zugriff verweigert". If the user has chosen "decks/held.dec" and the same error comes out of the commit, the present box is identical to the first one. The new box says "Fehler beim Eintragen von "held.dec" (Spielerdeck): Zugriff verweigert", so the two failures can be told apart.

I record the progress in a local `PickStep` variable that is declared before the `try` block and moved on as the work proceeds. The obvious alternative is a separate `try` block around each step, but that would triple the trap, and every copy would have to agree on which errors stay silent. A single variable keeps one trap and one call to `reportFileCommandError`. The value `PickStep::Store` is set before the name goes into the field, because `setText` fires the field's Change event, and an error from there belongs to the storing as well.

The quiet cases have to survive. I therefore do not show a message box from this code. `describeFailure` builds a new `RuntimeError` with the same number and a longer description, and the shared trap goes on deciding by the number. A cancel in the dialog still arrives there as 32755 and ends without a message, and so does 438. I also do not want to change the trap itself, since it is meant for the editor's file commands in general and knows nothing about fields or steps.

The field's label comes from a small function over `Picker`. The control's own name would be available through the field, but "txtSpielerdeck" is a programmer's name and does not belong in a message. The two deck fields each have two buttons, so the paired `case` labels give both buttons the same text. A `switch` without a `default` also lets the compiler warn, if that warning is enabled, when somebody adds a picker and forgets its label.

The file name in the message is the bare name and not the full path, because the bare name is what goes into the field. There is one case without a chosen file that still reaches the commit, namely a picker whose `withoutChoice` is `Commit` when the dialog returns an empty file name. That picker commits the unchanged field, so I take the name from `field.text()` there. If the field is empty too, the message shows a pair of empty quotation marks, which is an accurate account of what was being stored.

The wording needs some care. I write "Fehler beim Eintragen" and not that the name was not stored, because a commit could fail after it has already written the section, and the picker cannot know that. The fixed texts use only ASCII letters. The program's message texts are Windows-1252, so an umlaut in a literal would depend on the encoding of the source file. The message stays on one line, with the original description at its end.

The successful path keeps its order: text, then commit, then focus. A picker that ends without a choice still returns before it touches the field. The new assignments only feed the message, except that `name` also hands the bare name to the field. The comment at the top of the file should state what a picker's message contains, since this is now part of how the pickers behave.

A test should use a file dialog host that raises an error other than 32755 and 438, and check that the box names the field and the file selection and ends with the error's description. A second test should let the field's `onChange` raise an error after a choice of "decks/held.dec" and expect "held.dec" in the text. A third should cancel the dialog and expect no message box. It is also worth checking whether any existing test compares a picker's message with the bare description, because such an expectation would have to follow the new text.

@@ -3,7 +3,9 @@
 // the shown section at once. A picker never leaves the storing to the field's
 // own commit: the focus may never reach the field (a status window kept "On
 // top" takes the activation back), and a name that only stood in the field
-// would be gone with the next section shown.
+// would be gone with the next section shown. The message of a picker's error
+// names the field and the step that failed and, when that was the storing, the
+// file.
 
 #include "adventure/frmAbenteuerbuilder.h"
 #include "common/dialog_trap.h"
@@ -21,6 +23,13 @@
     End,     // nowhere: the handler ends
     Focus,   // at the focus step
     Commit,  // at the commit, which stores the unchanged field, then the focus step
+};
+
+// What a picker is doing, for the message of an error that stops it.
+enum class PickStep {
+    Choose,      // making the dialog's settings and showing it
+    Store,       // putting the name into the field and running the field's commit
+    FocusField,  // moving the focus into the field
 };
 
 struct FilePicker {
@@ -43,6 +52,23 @@
     ParkedPlayerDeck,    // cmdSpielerdeckwaehlen, parked right of the window
     ParkedOpponentDeck,  // cmdGegnerdeckwaehlen, parked right of the window
 };
+
+// What a message calls the field that a picker fills.
+const char* fieldLabel(Picker which) {
+    switch (which) {
+        case Picker::PlayerDeck:
+        case Picker::ParkedPlayerDeck:
+            return "Spielerdeck";
+        case Picker::OpponentDeck:
+        case Picker::ParkedOpponentDeck:
+            return "Gegnerdeck";
+        case Picker::Background:
+            return "Hintergrund";
+        case Picker::Picture:
+            return "Bild";
+    }
+    return "";
+}
 
 using Editor = frmAbenteuerbuilder;
 using enum WithoutChoice;
@@ -75,9 +101,31 @@
     }
 }
 
+// The error with the failed step and the field put before its description. It
+// keeps its number, by which the trap knows the errors that stay quiet.
+RuntimeError describeFailure(const RuntimeError& error, Picker which, PickStep step,
+                             const std::string& name) {
+    std::string text;
+    switch (step) {
+        case PickStep::Choose:
+            text = "Fehler bei der Dateiauswahl";
+            break;
+        case PickStep::Store:
+            text = "Fehler beim Eintragen von \"" + name + "\"";
+            break;
+        case PickStep::FocusField:
+            text = "Fehler beim Wechsel in das Feld";
+            break;
+    }
+    text += std::string(" (") + fieldLabel(which) + "): " + error.description();
+    return RuntimeError(error.number(), text);
+}
+
 // Asks for a file, puts its bare name into the picker's field and stores it.
 void pickFile(frmAbenteuerbuilder& editor, Picker which) {
     const FilePicker& picker = kPickers[static_cast<int>(which)];
+    PickStep step = PickStep::Choose;
+    std::string name;  // the name to store
     try {
         CommonDialog& dialog = editor.CommonDialog1;
         for (const DialogSetting setting : picker.settings) apply(dialog, setting);
@@ -85,16 +133,21 @@
         const std::string chosen = dialog.fileName();
 
         TextBox& field = editor.*picker.field;
+        step = PickStep::Store;
         if (!chosen.empty()) {
             // The name after the last "/" or "\": a path may use either.
-            field.setText(bareFileName(chosen));
+            name = bareFileName(chosen);
+            field.setText(name);
         } else if (picker.withoutChoice == End) {
             return;
+        } else {
+            name = field.text();
         }
         if (!chosen.empty() || picker.withoutChoice == Commit) (editor.*picker.commit)();
+        step = PickStep::FocusField;
         if (picker.focusField) field.setFocus();
     } catch (const RuntimeError& error) {
-        reportFileCommandError(error);
+        reportFileCommandError(describeFailure(error, which, step, name));
     }
 }
 
